Layer2Image mishandles pictures whose pixels are colours rather than 8-bit indices. With a palette bound, setImage() keeps the incoming picture's own colour table, and a true-colour picture gets indices unrelated to the palette. paste() copies the raw bytes of such a picture as if they were indices, and haveSameIndices() can call two different ones equal. We want images set under a bound palette to show its colours, and colour pictures to be matched to the nearest entries when set or pasted, with fully transparent pixels going to the palette's transparent entry if it has one. Indices in 8-bit pictures must stay untouched.

The layer stores one byte per pixel, and that byte is an index into the bound palette. The header promises that setPalette() makes the palette's colours those of the image and of every image that follows. setImage() doesn't keep that promise: it assigns the picture, or a converted copy of it, and stops there. Whatever colour table came with the picture stays until someone calls reloadColourTable().

For an 8-bit picture this is only a matter of wrong colours, because the indices are right and a later reload repairs the display. For a true-colour picture the indices themselves are wrong. convertToFormat() without a colour table lets Qt build a table for that picture alone, so the resulting numbers refer to Qt's table and not to the palette. Once the palette's colours are loaded over it, each pixel shows whatever entry happens to have that number.

Take a picture of two pixels in Format_RGB32, red (255, 0, 0) and then black, and a palette with black at entry 0 and pure red only at entry 5. Today Qt probably numbers the colours as it meets them, so red becomes 0 and black becomes 1. After a reload the red pixel is black, and the black one shows entry 1. With the new code the pixels become 5 and 0, and the table is the palette's own from the start.

paste() has the same misunderstanding in a cruder form. It takes constScanLine() of the source, adds a column offset in bytes and copies inside.width() bytes. That is right for Format_Indexed8 only. If the same two-pixel picture is pasted at (0, 0), two bytes are copied, and both belong to the first pixel. On a little-endian machine they are its blue and green components, so both target pixels become 0 and the second source pixel is never read. The new code writes 5 and 0 there as well.

haveSameIndices() compares a.width() bytes per row. For two 32-bit pictures that are 8 pixels wide, this covers the first two pixels of each row, so a difference in column 5 goes unnoticed and the answer is true. That answer matters, because the pending-edit code returns an empty image when the two states compare equal, so a false match would make a change look like none.

All three problems come from treating any QImage as a block of indices, so I solve them together. The central piece is a helper, matchedToColours(), which turns a picture into an 8-bit one whose indices refer to a given colour table. setImage() gives it the palette's colourTable(), and paste() gives it the table of the image that is being pasted into.

Palette already has nearestIndex(), and I considered calling it. However, paste() also has to work on a layer without a palette, where the only colours available are those in the image's table. A search over a QList<QRgb> serves both cases, so nearestEntry() takes the table instead of the palette. It follows the same rule for the distance: the least squared RGB distance, with the first entry winning a tie. For example, (200, 10, 10) lies at 40200 from black and at 3225 from pure red, so it goes to red.

Qt's convertToFormat() overload with a colour table would be shorter, but it leaves the treatment of alpha and of ties to Qt. Transparency needs a decision of our own, because colourTable() holds 256 opaque colours and the transparent entry can't be recognised in it. I therefore pass transparencyIndex() separately. A pixel with alpha 0 takes that entry if there is one. Any other pixel is matched by red, green and blue alone, and so is a fully transparent one when the palette has no transparent entry.

Searching 256 entries for every pixel would be wasteful on a full-screen picture. Drawn pictures mostly repeat a small set of colours, so the helper remembers the entry for each opaque colour in a QHash. A photograph with many distinct colours still needs one search per colour, which is acceptable for an operation that happens once per import or paste.

In setImage() an 8-bit picture keeps its indices whatever its table says, since those bytes are the asset's data. Without a palette, a colour picture still goes through the plain convertToFormat() as before, because there is nothing to match it to. After any of the three paths, setImage() calls reloadColourTable(), which does nothing when no palette is bound or the image is null.

That call has a cost to avoid. setColorTable() detaches the image, so calling it unconditionally would copy all the pixels of a picture that is still shared with its caller, even if its colours are already correct. reloadColourTable() therefore compares the tables first and sets the new one only when it differs. Comparing 256 entries is cheap next to copying an image, and the colours that result are the same.

paste() should convert no more than it needs. It first computes the clipped rectangle, as it does now. For a colour picture it copies only the part that lands inside the image, matches that part, and pastes the 8-bit result at inside.topLeft(). A picture 4 wide at x = -2 therefore has only its last two columns converted. If nothing lands inside, it returns before any conversion; a null source ends there too. An 8-bit source takes the existing row copy unchanged, which is probably the path for floating pixels.

For haveSameIndices() there is no palette to consult, since it is static, and matching colours could make two different pictures look equal. Pictures of different formats are reported as different, and two of the same format other than Format_Indexed8 are compared with QImage's own operator. The header warns that this operator takes two indices of one colour for equal, but that concerns indexed pictures, and 8-bit ones keep the byte comparison. Two null images still compare as equal.

Tests should pin down four things. An 8-bit picture with a foreign table, set after setPalette(), keeps its indices and has the palette's colour table. The red and black picture gives 5 and 0, both through setImage() and through paste(), including a paste that hangs over the left edge. A pixel with alpha 0 goes to the transparent entry when there is one and is matched by colour when transparencyIndex() is -1. Finally, two 32-bit pictures that differ only in column 5 must not compare as the same. It still has to be checked whether an existing canvas test relies on a foreign colour table surviving setImage() under a bound palette; the header's promise suggests that none should.

@@ -1,17 +1,21 @@
 /*
  * Holds an image of one byte per pixel, which each drawing primitive edits by writing palette
- * indices straight into its rows. The colours come from the bound palette, reloaded into the
- * colour table. Ink and paper are the indices that lines, rectangles and ellipses use. Shifts,
- * turns and group moves change every pixel of the image at once.
+ * indices straight into its rows. The colours come from the bound palette, loaded into the colour
+ * table of every image that is set. Pictures whose pixels are colours are matched to the nearest
+ * entries before their pixels are taken. Ink and paper are the indices that lines, rectangles and
+ * ellipses use. Shifts, turns and group moves change every pixel of the image at once.
  */
 #include "editors/canvas/layer2image.h"
 
 #include "editors/common/raster.h"
 #include "model/qtcompat.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,14 +32,70 @@
     return image;
 }
 
+// The entry at the least squared RGB distance from a colour, the first one if several are equally
+// near. Alpha plays no part. An empty table gives 0.
+int nearestEntry(const QList<QRgb> &colours, QRgb colour)
+{
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int index = 0; index < colours.size(); ++index) {
+        const int red = qRed(colours[index]) - qRed(colour);
+        const int green = qGreen(colours[index]) - qGreen(colour);
+        const int blue = qBlue(colours[index]) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// An 8-bit picture with the given colour table, in which every pixel has the entry nearest to its
+// colour. Pixels with alpha 0 get the transparent entry instead, unless that is -1.
+QImage matchedToColours(const QImage &picture, const QList<QRgb> &colours, int transparent)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage matched(source.size(), QImage::Format_Indexed8);
+    matched.setColorTable(colours);
+
+    // Drawn pictures repeat few colours, so the table is searched only once for each of them.
+    QHash<QRgb, uchar> entries;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = matched.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (transparent >= 0 && qAlpha(from[x]) == 0) {
+                to[x] = uchar(transparent);
+                continue;
+            }
+            const QRgb opaque = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+            auto entry = entries.constFind(opaque);
+            if (entry == entries.constEnd())
+                entry = entries.insert(opaque, uchar(nearestEntry(colours, opaque)));
+            to[x] = entry.value();
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 Layer2Image::Layer2Image(QSize size, QObject *parent) : QObject(parent), m_image(blankImage(size)) { }
 
 void Layer2Image::setImage(const QImage &image)
 {
-    // The primitives write bytes straight into the rows.
-    m_image = image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
+    // The primitives write bytes straight into the rows, so the image has to be 8-bit indexed.
+    if (image.format() == QImage::Format_Indexed8) {
+        // Its indices already refer to the palette, whatever colours it brings along.
+        m_image = image;
+    } else if (m_palette) {
+        m_image = matchedToColours(image, m_palette->colourTable(), m_palette->transparencyIndex());
+    } else {
+        // Without a palette the picture keeps colours of its own.
+        m_image = image.convertToFormat(QImage::Format_Indexed8);
+    }
+    reloadColourTable();
 }
 
 void Layer2Image::setPalette(const QPointer<Palette> &palette)
@@ -46,8 +106,13 @@
 
 void Layer2Image::reloadColourTable()
 {
-    if (m_palette && !m_image.isNull())
-        m_image.setColorTable(m_palette->colourTable());
+    if (!m_palette || m_image.isNull())
+        return;
+    // Setting a table detaches the image, so pixels that are shared would be copied. An image that
+    // has the palette's colours already is left alone.
+    const QList<QRgb> colours = m_palette->colourTable();
+    if (m_image.colorTable() != colours)
+        m_image.setColorTable(colours);
 }
 
 // An index outside the image's colour table is ignored, and the ink is kept; a null image has no
@@ -64,12 +129,15 @@
         m_paper = index;
 }
 
-// Only the indices are compared, one byte per pixel and row by row, so padding at the row ends and
-// the colour tables play no part.
+// Of 8-bit pictures only the indices are compared, one byte per pixel and row by row, so padding at
+// the row ends and the colour tables play no part. Pictures of another format have no such bytes;
+// they are the same when their formats and their pixels are.
 bool Layer2Image::haveSameIndices(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size() || a.format() != b.format())
         return false;
+    if (a.format() != QImage::Format_Indexed8)
+        return a == b;
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0)
             return false;
@@ -172,6 +240,16 @@
     // The source is clipped to the image. Pasting a picture 4 wide at x = -2 into a wider image
     // copies 2 columns to x = 0, starting 2 columns into each source row.
     const QRect inside = QRect(position, source.size()) & m_image.rect();
+    if (source.format() != QImage::Format_Indexed8) {
+        // The bytes of such a source are no indices. The part of it that lands in the image is
+        // matched to the image's colours, and the result is pasted in its place.
+        if (!inside.isEmpty()) {
+            const QImage part = source.copy(inside.translated(-position));
+            const int transparent = m_palette ? m_palette->transparencyIndex() : -1;
+            paste(matchedToColours(part, m_image.colorTable(), transparent), inside.topLeft());
+        }
+        return;
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const uchar *from = source.constScanLine(y - position.y()) + (inside.left() - position.x());
         std::memcpy(m_image.scanLine(y) + inside.left(), from, size_t(inside.width()));
